The grin29 fuzz target builds every share from one fixed answer: a nonce and a solution of all ones. The fuzzer can vary the job and login, but never the nonce or the cycle edges, so share building is exercised for a single answer value. Let an input line also supply the bytes of the nonce and solution, independently of the text given to the handlers, and run the share checks on that answer too. Existing inputs must keep their entry points and handler text, and the all-ones share must still be checked after each line.

After each line, the target takes the current job and builds an answer for it. That answer has `ans.nonce` set to `0xFFFFFFFFFFFFFFFFull` and `ans.solution` filled with `0xFF`, whatever the input says. The only part of the answer that follows the input is `job_id`, which comes from the job template. `nonce_pop_handler_grin29` and everything after it are therefore tested against many jobs but only one nonce and one solution.

All ones is a sensible constant, because it probably gives the widest decimal numbers in the submit line. It says nothing about small values, mixed values or an all-zero answer, though. The real nonce and edges come from the chips and can be anything, so the fuzzer should be able to choose them.

The question is where in the input the answer should come from. A fifth entry point would be the obvious choice, but the entry point is the first byte modulo 4, so a different modulus would change the meaning of many first bytes in a saved corpus. Reusing the handler text as answer bytes would keep the selector, but would tie the two together: the fuzzer could not change the nonce without also changing the JSON. There is already unused room in a line. `text` is a C string, so the handlers stop at the first NUL, and whatever the line holds after it is currently ignored. I take the answer from there. The handlers receive exactly the text they receive today, and the answer can be mutated separately.

The search for the NUL has to start at index 1. The first byte is the selector, and a zero byte there is a valid choice of the login reply, not the end of the text. When no NUL follows, or nothing comes after it, there are no answer bytes and only the all-ones answer is checked, as now. An older input that happens to contain a NUL keeps its handler calls and all-ones share, and gains one more share.

`make_answer` starts from all ones and copies the supplied bytes over the nonce first and then over the solution. Both copies are bounded: at most 8 bytes go to the nonce and at most 168 to the solution, so a short tail leaves the remainder at ones and a long tail is cut. Starting from ones also means that an empty byte string gives exactly today's answer, so a single function serves both cases.

Take a line whose text decodes to a job, followed by a NUL and the bytes 01 00 00. At present those three bytes have no effect and the nonce is `0xFFFFFFFFFFFFFFFF`. With the new code that share is still checked first, then a second one with nonce `0xFFFFFFFFFF000001` on a little-endian machine and the solution still all ones. If the tail is 176 zero bytes, the second share has nonce 0 and 42 zero edges, which the target cannot produce today.

To run the share checks twice, I end `check_template` after the job id check and move the share part into `check_share`, which takes the answer by value. It needs its own test for an empty `job_id`, because the early return in `check_template` no longer covers it. It sets `ans.job_id` itself, so the supplied bytes never decide which job is answered. Taking the answer by value also keeps any later change to it local to one call.

One limit remains: lines are split at line feeds, so a supplied answer byte can never be 0x0A. An escape scheme would make inputs harder to read and mutate for very little gain, so I accept that. No new invariant is needed, since the existing checks should hold for any nonce and any 32-bit edges. Useful corpus seeds would be a valid job line with no NUL, one with a tail shorter than 8 bytes, and one with 176 zero bytes. The description at the top of the source should explain the tail, because it is what people read before writing seeds.

@@ -6,6 +6,10 @@
 // Input: lines separated by line feeds, fed in order to one pool record.
 // The first byte of each line picks the entry point (login reply, method
 // then response as the stratum thread does, or both decoders directly).
+// The handlers read a line up to its first NUL after that byte; the bytes
+// behind the NUL, if any, are a chip's answer (nonce, then solution) from
+// which a second share is built, next to the one of all ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +41,32 @@
         return;
     // The job id is the decimal text of a 32-bit number.
     check(std::to_string(job_id_number(t.job_id)) == t.job_id, "job id is a 32-bit decimal");
+}
 
-    // An answer for the current job is taken, and the share line is one
-    // line of JSON below the buffer's size.
-    job_work work = t;
+// An answer made of the given bytes: the nonce in memory order, then the
+// solution. What they do not reach is all ones; bytes past the end are
+// ignored.
+ans_grin29 make_answer(const std::string &bytes)
+{
     ans_grin29 ans{};
-    ans.job_id = job_id_number(t.job_id);
     ans.nonce = 0xFFFFFFFFFFFFFFFFull;
     memset(ans.solution.data(), 0xFF, ans.solution.size());
+    size_t nonce_len = std::min(bytes.size(), sizeof ans.nonce);
+    memcpy(&ans.nonce, bytes.data(), nonce_len);
+    size_t solution_len = std::min(bytes.size() - nonce_len, ans.solution.size());
+    memcpy(ans.solution.data(), bytes.data() + nonce_len, solution_len);
+    return ans;
+}
+
+// An answer for the current job is taken, and the share line is one line of
+// JSON below the buffer's size. Without a job there is nothing to answer.
+void check_share(pool &p, ans_grin29 ans)
+{
+    const job_work &t = p.job_template;
+    if (t.job_id.empty())
+        return;
+    job_work work = t;
+    ans.job_id = job_id_number(t.job_id);
     check(nonce_pop_handler_grin29(&p, &work, &ans) == 0, "an answer for the current job is taken");
     check(work.solution.size() == 176 && work.solution_len == 168, "solution layout");
     char buffer[SUBMIT_LINE_MAX];
@@ -85,6 +107,11 @@
     for_each_line(data, size, [&](const std::string &line) {
         uint8_t selector = static_cast<uint8_t>(line[0]) % 4;
         const char *text = line.c_str() + 1;
+        // The handlers stop at the text's NUL; the rest is the answer.
+        std::string answer_bytes;
+        size_t text_end = line.find('\0', 1);
+        if (text_end != std::string::npos)
+            answer_bytes = line.substr(text_end + 1);
         switch (selector) {
         case 0:
             stratum_login_reply_grin29(&p, text);
@@ -108,6 +135,9 @@
         }
         }
         check_template(p);
+        check_share(p, make_answer(""));
+        if (!answer_bytes.empty())
+            check_share(p, make_answer(answer_bytes));
     });
     return 0;
 }
